The console loop spells out the {"result": ...} wrapper by hand for spawn, record, stack, quit and status, while refusals already have a single helper for their shape. Give successful answers the same treatment, so the answer format is easy to keep consistent. Clients must get the same answers.

Every command line gets an answer that is either an object with "error" or one with "result". The error side is built by refused(), which takes only the text. The result side has no counterpart, so the branches for spawn, record, stack, quit and status each nest JSON::Value around JSON::Object around the "result" pair. Three of them, spawn, record and quit, repeat exactly the same expression just to answer null. In the status branch the wrapper sits around a second JSON::Value and JSON::Object, so the three members that matter are hard to pick out.

I add answered() next to refused(), with the value as its parameter and a null JSON::Value as the default. The branches then read say(answered()) or say(answered(value)), in the same way as say(refused(text)). I could let say() add the wrapper instead, but say() also prints refusals, which must not end up under "result". A separate constant for the null answer would cover only three of the five branches and leave stack and status as they are.

The answers keep their content. For "record on", the present code builds an object whose only member is "result" with a default-constructed JSON::Value, and prints {"result": null}. With answered() the default argument is that same value, so the member is still there and still null, not left out. For "status" on a running server without clients, the value is an object with running true, created true and an empty connections list, and it is placed under "result" both before and after.

The stack branch needs some care, because stacks.add() can throw. The call stays inside the try block as the argument of answered(), so an exception still reaches the catch, which says the refusal, and nothing is printed before it. The order in the quit branch also stays: it answers first and then leaves the loop. A test should pin down that record and quit answer with an explicit null, and that a stack command without its sizes still gets an "error" answer.

@@ -157,6 +157,12 @@
   return space == std::string_view::npos ? std::string_view() : test_host::trimmed(text.substr(space + 1));
 }
 
+// The two answers to a command: {"result": value}, null for one that has nothing to tell,
+// and {"error": text}.
+JSON::Value answered(JSON::Value value = JSON::Value()) {
+  return JSON::Value(JSON::Object{{"result", std::move(value)}});
+}
+
 JSON::Value refused(std::string text) { return JSON::Value(JSON::Object{{"error", std::move(text)}}); }
 
 // The command words of `usages`, as refusals list them: "script, fail, ...".
@@ -568,12 +574,12 @@
         say(refused(std::string("No thread for the spawned command: ") + e.what()));
         continue;
       }
-      say(JSON::Value(JSON::Object{{"result", JSON::Value()}}));
+      say(answered());
       continue;
     }
     if (line == "record on" || line == "record off") {
       host.set_recording(line == "record on");
-      say(JSON::Value(JSON::Object{{"result", JSON::Value()}}));
+      say(answered());
       continue;
     }
     if (word == "repeat" && !after_word(rest).empty()) {
@@ -597,23 +603,22 @@
     }
     if (word == "stack" && !rest.empty()) {
       try {
-        say(JSON::Value(JSON::Object{{"result", stacks.add(std::string(rest))}}));
+        say(answered(stacks.add(std::string(rest))));
       } catch (const std::exception& e) {
         say(refused(e.what()));
       }
       continue;
     }
     if (line == "quit") {
-      say(JSON::Value(JSON::Object{{"result", JSON::Value()}}));
+      say(answered());
       break;
     }
     if (line == "status") {
       const auto status = launcher.status();
       JSON::Array connections(status.connections.begin(), status.connections.end());
-      say(JSON::Value(JSON::Object{
-          {"result", JSON::Value(JSON::Object{{"running", status.running},
-                                              {"created", status.created},
-                                              {"connections", std::move(connections)}})}}));
+      say(answered(JSON::Value(JSON::Object{{"running", status.running},
+                                            {"created", status.created},
+                                            {"connections", std::move(connections)}})));
       continue;
     }
     if (auto refusal = not_the_hosts(line)) {
